The restored rows build their text views in an awkward way. Whether digits get one width hangs on a bare `true` at the end of a `plain()` call, which says nothing to a reader. File names and folder paths are set up by hand, with the same style, elide mode and size policy repeated in the file row and in the duplicate row, and the reason is explained in only one of them. Make each call say what kind of text it shows, and keep the treatment of names and paths in one place. The rows must look and behave exactly as they do now.

`plain()` takes five parameters, and the last one is `bool numeric = false`. Five calls pass `true` there: the size in `fileRow()`, the group's size and reclaimable amount in the duplicate header, and the size and modification date of each copy. At the call, that `true` follows a parent widget such as `row` or `this`, so a reader has to go back to the signature to learn that it asks for digits of one width.

The second awkward spot is the setup of names and paths. `fileRow()` creates `nameView` with `plain()`, then sets `Qt::ElideMiddle` and the size policy `Ignored`, `Preferred`. The duplicate row does the same for `name`. `parentView` and the path `view` in the duplicate row are the matching pair for paths, with `Qt::ElideLeft` and the same policy. That makes four copies of a setup that comes in only two variants, and the comments that explain it stand only in `fileRow()`.

The repetition matters because the two calls belong together. The elide mode only says where a text is cut, while the `Ignored` horizontal policy lets the layout make the text narrower than it prefers. If someone writes a new row and copies just `setElideMode()`, a long file name can push the row wider than the page instead of being shortened. Nothing at the duplicate row warns of this today.

I want each call to name the kind of text it creates. `wrapped()` already does that for sentences, so I follow the same pattern with small functions in the anonymous namespace. `figure()` creates a text with digits of one width, `elided()` combines the elide mode with the size policy, and `nameText()` and `pathText()` fix the style, colour and cut for a file name and for a path. `plain()` then loses its flag and always asks for the ordinary digits.

For names and paths I can fix the style and colour inside the helper, because the existing calls already agree. Both names use `MVTextStyle::body` with `MVColorToken::text`, and both paths use `MVTextStyle::caption` with `MVColorToken::text2`. `figure()` has to keep these two as parameters, since the group's size is `bodyStrong`, the size in a file row is `body` and the remaining figures are `caption`.

An enumeration in place of the `bool` would also make the calls readable, but it adds a type for a choice between two values and leaves the repeated elide setup untouched. Calling `setNumeric(true)` on the result of `plain()` is another option. However, `setNumeric()` returns a reference while `addWidget()` takes a pointer, so each call would need either a local variable or an address-of operator. I prefer `figure()` to make the very call that `plain()` makes today, `mvText(style, true).setColor(color)`, so that there is no question of whether two separate setters give the same font.

For a file row with the name "holiday.mov" and the size "4.2 GB", the present code calls `plain()` with `body`, `text`, `row` and `true` for the size, which leads to `mvText(MVTextStyle::body, true)`. With `figure()` the same "4.2 GB" reaches the same `mvText()` call with the same arguments. The name gets `body`, `text`, `Qt::ElideMiddle` and the `Ignored`, `Preferred` policy under both versions; the only difference is that `nameText()` now applies them.

The duplicate row also contains a workaround that stops being useful. It copies `copy.parent` and `copy.aliases` into a temporary vector called `paths`, so that the lines that configure a path view are written just once. With `pathText()` I can add the parent first and then loop over the aliases directly. For a copy whose parent is "/data/photos" and whose aliases are "/data/a" and "/data/b", the vector holds three strings and the loop adds three views in that order. The direct form adds the same three views in the same order. Without aliases, both add just the parent line.

The order in which the widgets are created deserves attention, because `accessibleTexts()` reads the text views inside a widget in child order. In `fileRow()` the name is still created before the parent, and the text beside the size and the size itself follow. In a copy's block the name, size and date still come first, followed by the parent and the aliases. Each view also keeps its parent widget, `row` in one case and `this` in the other. The stretch factor of 1 on a copy's name stays at the `addWidget()` call, as it belongs to the layout and not to the text.

The comments have to move with the code. The reasons for the middle cut, the left cut and the `Ignored` policy go to the helpers that now apply them, so they hold for both kinds of row. The comment above `wrapped()` says that names, paths and sizes go through `plain()`, which becomes false, so it has to point to the other helpers instead. The remark that a copy with two aliases gets three path lines remains true and stays beside the code that adds them.

No caller has to change. The helpers are local to this source file, and the constructors of the row views keep their signatures. Texts, colours, spacing and alignment are passed on as they are now, so the rows should look the same on screen. The text beside the size in `fileRow()` keeps using `plain()` without the flag, which is what it does today.

A test can pin this down through the public getters of `MVText`. For a `RestoredFileRowView` whose row has a detail, the text views found in child order should be the name, parent, detail and size. `numeric()` should be true for the size alone, and `elideMode()` should be `Qt::ElideMiddle` for the name and `Qt::ElideLeft` for the parent. For a `RestoredDuplicateRowView` with one copy and two aliases, it should find three path texts in order, each with an `Ignored` horizontal policy, and numeric digits on both header texts and on the copy's size and date. These checks describe the present behaviour too, so they should hold before and after the work.

@@ -25,14 +25,41 @@
 
 namespace {
 
-MVText* plain(const QString& text, MVTextStyle style, MVColorToken color, QWidget* parent, bool numeric = false) {
+MVText* plain(const QString& text, MVTextStyle style, MVColorToken color, QWidget* parent) {
     auto* view = new MVText(text, parent);
-    view->mvText(style, numeric).setColor(color);
+    view->mvText(style).setColor(color);
     return view;
 }
 
-// For sentences that may run over several lines; names, paths and sizes go through plain()
-// instead.
+// For sizes, amounts and dates: like plain(), but with digits of one width.
+MVText* figure(const QString& text, MVTextStyle style, MVColorToken color, QWidget* parent) {
+    auto* view = new MVText(text, parent);
+    view->mvText(style, true).setColor(color);
+    return view;
+}
+
+// One line that gives way to the width it gets and is cut where `mode` says.
+MVText* elided(const QString& text, MVTextStyle style, MVColorToken color, Qt::TextElideMode mode, QWidget* parent) {
+    MVText* view = plain(text, style, color, parent);
+    view->setElideMode(mode);
+    // Ignored lets the layout shrink the text below its preferred width, so a long name is elided
+    // instead of forcing the row wider than the page.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return view;
+}
+
+// A file's name. Shortening in the middle keeps both its start and its extension in view.
+MVText* nameText(const QString& name, QWidget* parent) {
+    return elided(name, MVTextStyle::body, MVColorToken::text, Qt::ElideMiddle, parent);
+}
+
+// A path. Cuts its start, so the folders nearest the file stay readable.
+MVText* pathText(const QString& path, QWidget* parent) {
+    return elided(path, MVTextStyle::caption, MVColorToken::text2, Qt::ElideLeft, parent);
+}
+
+// For sentences that may run over several lines; names, paths and figures have their own helpers
+// above.
 MVText* wrapped(const QString& text, MVTextStyle style, MVColorToken color, QWidget* parent) {
     MVText* view = plain(text, style, color, parent);
     wrapping(*view);
@@ -47,23 +74,13 @@
     line->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* nameView = plain(name, MVTextStyle::body, MVColorToken::text, row);
-    // Shortening in the middle keeps both the start of the name and its extension in view.
-    nameView->setElideMode(Qt::ElideMiddle);
-    // Ignored lets the layout shrink the text below its preferred width, so a long name is elided
-    // instead of forcing the row wider than the page.
-    nameView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* parentView = plain(parent, MVTextStyle::caption, MVColorToken::text2, row);
-    // Cuts the start of the path, so the folders nearest the file stay readable.
-    parentView->setElideMode(Qt::ElideLeft);
-    parentView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(nameView);
-    texts->addWidget(parentView);
+    texts->addWidget(nameText(name, row));
+    texts->addWidget(pathText(parent, row));
     line->addLayout(texts, 1);
     // An empty text gets no widget at all, which also avoids a second 12-pixel gap before the
     // size.
     if (!beside.isEmpty()) line->addWidget(plain(beside, MVTextStyle::caption, MVColorToken::text2, row), 0, Qt::AlignTop);
-    line->addWidget(plain(size, MVTextStyle::body, MVColorToken::text, row, true), 0, Qt::AlignTop);
+    line->addWidget(figure(size, MVTextStyle::body, MVColorToken::text, row), 0, Qt::AlignTop);
 }
 
 // The table's border as a widget of its own, laid over the rows. Child widgets paint on top of
@@ -143,31 +160,22 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
     auto* header = new QHBoxLayout;
-    header->addWidget(plain(row.size, MVTextStyle::bodyStrong, MVColorToken::text, this, true));
+    header->addWidget(figure(row.size, MVTextStyle::bodyStrong, MVColorToken::text, this));
     header->addStretch(1);
-    header->addWidget(plain(row.reclaimable, MVTextStyle::caption, MVColorToken::text2, this, true));
+    header->addWidget(figure(row.reclaimable, MVTextStyle::caption, MVColorToken::text2, this));
     stack->addLayout(header);
     for (const mvcore::RestoredDuplicateCopy& copy : row.copies) {
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
         auto* line = new QHBoxLayout;
-        auto* name = plain(copy.name, MVTextStyle::body, MVColorToken::text, this);
-        name->setElideMode(Qt::ElideMiddle);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(name, 1);
-        line->addWidget(plain(copy.size, MVTextStyle::caption, MVColorToken::text2, this, true));
-        line->addWidget(plain(copy.modified, MVTextStyle::caption, MVColorToken::text2, this, true));
+        line->addWidget(nameText(copy.name, this), 1);
+        line->addWidget(figure(copy.size, MVTextStyle::caption, MVColorToken::text2, this));
+        line->addWidget(figure(copy.modified, MVTextStyle::caption, MVColorToken::text2, this));
         block->addLayout(line);
         // The parent folder comes first, then the aliases in their saved order, each on a line of
         // its own: a copy with two aliases gets three path lines.
-        std::vector<QString> paths{copy.parent};
-        paths.insert(paths.end(), copy.aliases.begin(), copy.aliases.end());
-        for (const QString& path : paths) {
-            auto* view = plain(path, MVTextStyle::caption, MVColorToken::text2, this);
-            view->setElideMode(Qt::ElideLeft);
-            view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            block->addWidget(view);
-        }
+        block->addWidget(pathText(copy.parent, this));
+        for (const QString& alias : copy.aliases) block->addWidget(pathText(alias, this));
         // Follows the listed paths and wraps, unlike them, because it is a text rather than a path
         // to be elided.
         if (copy.morePaths) block->addWidget(wrapped(*copy.morePaths, MVTextStyle::caption, MVColorToken::text2, this));
